When a registration throws after the bus has accepted it, the bus keeps the new publisher or subscriber although the caller only gets an exception. The topic then stays taken, or values pile up for a subscriber nobody reads.

Registering a publisher or a subscriber should be all or nothing. If a later step throws, the registration is taken back from the bus and the account, the id handed out becomes -1, and the caller still gets an exception. If the bus does not let go, that should count as a discrepancy. Successful registrations must behave as today.

Both registration methods work in two stages. First they call the bus, which assigns an id and starts treating the publisher or subscriber as real. Then, if the result is `Success`, they fill the `topics`, `publishers` and `subscribers` maps, ask `keeper` for an entry, send notices and, for a subscriber, call `follow`. Nothing in either method handles an exception from the second stage. If one is thrown, the turn is released, the exception leaves, and the bus keeps its record.

Several second-stage steps can throw. The map insertions allocate. `NotePresence`, `NoteCounts` and `PutFirst` put values into other queues through an injected action, and `follow` is an injected `std::function`. The likeliest cause is a lack of memory, and that is when leftovers hurt most. The client probably receives a failure and never learns the id, so it has no means of unregistering it.

Take a publisher of topic `a/b` that gets id 7, while a subscriber has asked for that topic's presence and putting the notice throws. Today the bus and `publishers` both hold 7 and the caller sees only the exception. The next attempt to register `a/b` gets `Conflict` and -1, because the bus allows one publisher per topic. With the new lines, 7 is unregistered before the exception continues, so the next attempt can succeed.

For a subscriber, take the wanted set `x` and `y`, id 9, and a `follow` that throws. By then the present code has already raised `copies` for both topics and stored 9 in `subscribers`. Every later push of `x` is counted as having a subscriber and is queued for 9. The bus sets no limit on a subscriber's queue, so it grows for as long as the server runs. After the change, 9 is gone from the bus, its copies are subtracted again, and topics without any other user are forgotten.

The simplest way to take a registration back is to use the class's own unregistration, since that already handles the bus, the maps, the account entry and the notices. Repeating those steps in each catch block would give me a second version to keep in step. The condition is that unregistration can find the record, so the order inside registration matters: the maps have to be filled before anything else that can fail.

For the publisher I therefore insert the `Publisher` with a null entry, set the topic's `publisher` id, and only then assign what `keeper.AddPublisher` returns. Today that call sits inside the arguments of `emplace`, so a failing insertion loses a slot that was already handed out. If the insertion fails in the new order, no slot has been requested, and the catch block only has to take the publisher back from the bus and forget a topic that may just have been created. `ForgetTopic` is safe to call in either case, because it drops only topics with neither a publisher nor subscribers.

For the subscriber, the counting of copies must not stop halfway, since unregistering subtracts one from every wished topic. I split it in two: one loop creates the missing topic entries and may throw, and after the subscriber is stored a second loop increments counters that are known to exist. A failure in the first loop leaves all counts as they were. A failure after the second loop finds them all raised, so subtracting one from each is right.

I build the `Subscriber` with its name and wishes before the bus is called, so a failure to copy them leaves the bus untouched. Moving it into the map slot afterwards should not throw, since it only moves strings, containers and a shared pointer. The moved-from object may still be iterated in the catch block, because `ForgetTopic` does no harm whatever names remain in it.

The turn needs care. The unregistration methods take it themselves and `common::Mutex` wraps a plain `std::mutex`, so calling them while holding it would deadlock. `MutexLock` can be released early, which is why the lock in both registration methods is no longer `const`. Another thread can get in between the release and the unregistration. That is acceptable once the maps and the bus agree, because a push at that moment is counted with exactly the copies it will have.

One case does not meet that condition: the bus has the subscriber, but inserting it into `subscribers` failed. A push in the gap would then fan out to a copy that nobody counted. For this case I call `bus.UnregisterSubscriber` directly while the turn is still held, then forget the unused topics. A publisher needs no such branch, because nobody knows its id yet and so nobody can push with it.

A new subscriber may already have received its first values when `PutFirst` throws partway. The entry would then show values due that never leave. I call `DropAll` with `Drop::Unregistered` before unregistering, which records them as dropped for that reason. No wait can compete with this, since the id has not reached a client.

Observers will see what really happened. Someone watching presence may get `Came` and then a notice that the publisher has left, and someone watching counts may see the number rise and fall again. I prefer that to leaving a stale `Came` in a queue. If taking the registration back throws as well, the caller gets that later exception instead of the first one. If the bus answers the unregistration with anything but `Success`, I report it through `NoteDiscrepancy`, which exists for disagreements between the account and the bus. Whatever `follow` stored for the subscriber is not withdrawn here, and it still has to be checked that its owner tolerates an id that ends this early.

On the successful path the visible order stays the same. The entry is created after `CheckEmpty`, then counts are reported, then `follow` runs, then the first values are put. A result other than `Success` returns at once with whatever the bus wrote into the id, as it does now. Apart from the refusal of a reserved topic, the methods themselves set the output to `NoId` only when an exception leaves, so that a caller who catches it does not hold an id that no longer means anything.

Tests can provoke both failures through the injected actions. A `follow` that throws once should let the exception through, leave -1 in the id, leave no subscriber of that name in the bus, and allow a following push to be counted as without a subscriber. A put action that throws once while presence is being reported should leave the topic free for a second registration. A subscriber whose first value fails to be put is worth a case too, checking that the number of subscribers reported to others returns to its earlier value.

@@ -5,7 +5,8 @@
  * provider push, and each count is undone if that push fails. A push from an unregistered id is
  * only tallied as an unknown push or a refusal. Registration methods take the shared push-turn
  * mutex, change the bus first, and only on success mirror the change in the topics, publishers and
- * subscribers maps. The topics map holds each topic's current publisher id and subscriber count
+ * subscribers maps. A registration that throws after the bus has accepted it is taken back before
+ * the exception goes on. The topics map holds each topic's current publisher id and subscriber count
  * (copies); publishers point into it, and an entry is erased only through ForgetTopic.
  */
 #include "account/accounted_bus.h"
@@ -33,6 +34,9 @@
 // Given to the provider in place of a real id when the inbound queue has no room, so the provider
 // judges the push without a particular publisher.
 constexpr long UnknownId = 0; // the bus counts from 1
+
+// Noted when a registration that failed halfway could not be taken back from the bus.
+constexpr std::string_view StillWithTheBus = "a registration that failed is still with the bus";
 
 // Trace start and trace reads are stamped with this steady-clock value, not with RequestTime.
 std::int64_t MonotonicNs() {
@@ -167,16 +171,31 @@
                          common::Escaped(topic));
         return ResultCode::Conflict;
     }
-    const common::MutexLock lock(turn);
+    common::MutexLock lock(turn);
     const ResultCode result = bus.RegisterPublisher(topic, publisherId);
-    if (result == ResultCode::Success) {
+    if (result != ResultCode::Success) {
+        return result;
+    }
+    try {
         // try_emplace keeps an existing entry, so subscribers that came before the publisher keep
         // their copies count. The Publisher stores pointers to this entry's key and value.
         const auto known = topics.try_emplace(topic).first;
+        Publisher& added =
+            publishers.emplace(publisherId, Publisher{&known->first, &known->second, nullptr}).first->second;
         known->second.publisher = publisherId;
-        publishers.emplace(publisherId,
-                           Publisher{&known->first, &known->second, keeper.AddPublisher(publisherId, topic)});
+        // Only now, so that UnregisterPublisher finds the entry if a later step throws.
+        added.entry = keeper.AddPublisher(publisherId, topic);
         NotePresence(topic, {Presence::Came, publisherId});
+    } catch (...) {
+        // Nobody has learned the id, so the topic must not stay taken. ForgetTopic matters when the
+        // publisher did not get into the map; UnregisterPublisher takes the turn itself.
+        const long taken = std::exchange(publisherId, NoId);
+        ForgetTopic(topic);
+        lock.Unlock();
+        if (UnregisterPublisher(taken) != ResultCode::Success) {
+            keeper.NoteDiscrepancy(StillWithTheBus);
+        }
+        throw;
     }
     return result;
 }
@@ -209,29 +228,62 @@
 
 ResultCode AccountedBus::RegisterSubscriber(const std::string& name, const std::set<std::string>& wanted,
                                             long& subscriberId) {
-    const common::MutexLock lock(turn);
+    common::MutexLock lock(turn);
     // The inbound queue is awaited empty before the bus's subscribers change, and is checked again
     // after.
     inbound.AwaitEmpty();
-    TopicNotices::Wishes wishes = WishesFor(wanted);
-    const ResultCode result = bus.RegisterSubscriber(name, wishes.topics, subscriberId);
-    if (result == ResultCode::Success) {
+    Subscriber coming{name, WishesFor(wanted), nullptr};
+    const ResultCode result = bus.RegisterSubscriber(name, coming.wishes.topics, subscriberId);
+    if (result != ResultCode::Success) {
+        return result;
+    }
+    try {
+        // The maps come first, so that UnregisterSubscriber can take back whatever follows. All
+        // that may throw is done before the first copy is counted.
+        for (const auto& topic : coming.wishes.topics) {
+            // Creates entries for topics that have no publisher yet.
+            topics.try_emplace(topic);
+        }
+        Subscriber& added = subscribers[subscriberId];
+        added = std::move(coming);
+        for (const auto& topic : added.wishes.topics) {
+            ++topics[topic].copies;
+        }
         inbound.CheckEmpty();
         // Who gets notices only is no part of what others count and see.
-        const bool isListed = !wishes.IsForNoticesOnly() && !inbound.IsClosed();
+        const bool isListed = !added.wishes.IsForNoticesOnly() && !inbound.IsClosed();
         // Subscribers that want notices only, or that come while inbound is closed, get no entry,
         // and follow receives null for them.
-        auto entry = isListed ? keeper.AddSubscriber(subscriberId, name, wishes.topics, inbound.Ring()) : nullptr;
-        for (const auto& topic : wishes.topics) {
-            // operator[] creates entries for topics that have no publisher yet.
-            ++topics[topic].copies;
-        }
-        NoteCounts(wishes.topics);
-        // added refers into subscribers; wishes were moved into it, so PutFirst reads them from
-        // there.
-        const auto& added = subscribers.emplace(subscriberId, Subscriber{name, std::move(wishes), entry}).first->second;
-        follow(subscriberId, std::move(entry));
+        if (isListed) {
+            added.entry = keeper.AddSubscriber(subscriberId, name, added.wishes.topics, inbound.Ring());
+        }
+        NoteCounts(added.wishes.topics);
+        follow(subscriberId, added.entry);
         PutFirst(subscriberId, added.wishes);
+    } catch (...) {
+        // Nobody has learned the id, so nobody would ever read or unregister.
+        const long taken = std::exchange(subscriberId, NoId);
+        const auto found = subscribers.find(taken);
+        bool isUndone = false;
+        if (found == subscribers.end()) {
+            // Its copies are not counted, so the bus has to lose it before the next push.
+            isUndone = bus.UnregisterSubscriber(taken) == ResultCode::Success;
+            for (const auto& topic : coming.wishes.topics) {
+                ForgetTopic(topic);
+            }
+        } else {
+            // What PutFirst has put already goes unread.
+            if (const auto& entry = found->second.entry) {
+                entry->DropAll(Drop::Unregistered);
+            }
+            // UnregisterSubscriber takes the turn itself.
+            lock.Unlock();
+            isUndone = UnregisterSubscriber(taken) == ResultCode::Success;
+        }
+        if (!isUndone) {
+            keeper.NoteDiscrepancy(StillWithTheBus);
+        }
+        throw;
     }
     return result;
 }
